While a conflict dialog is open for one transfer, questions from other transfers wait behind it. If one of those waiting transfers is cancelled elsewhere, for example from the progress window, its worker stays blocked until the user deals with the unrelated dialog, which may be left open for a long time. A waiting question whose transfer has been cancelled should be answered "cancel" promptly, whether or not the question on screen belongs to a cancellable transfer. The dialog on screen should stay as it is, and the other waiting questions should keep their order.

The periodic check looks at one question, the one on screen. `checkShownQuestionCancelled()` tests `shown_`, its `asker` and `isCancelled()`, and calls `finishShown(cancelResponse())` when all three hold. Its own comment gives the reason for polling: cancelling a handle elsewhere does not notify the controller, while the worker stays asleep until an answer arrives. That reason applies equally to a question still in `shared_->waiting`, but the present check never looks there.

`cancelTransfer()` does cover the queue. It cancels the handle, takes the questions with that `asker` out of `waiting` and answers them. It only helps when the cancellation goes through this controller, though. The handle is shared with the progress window and the workers, so it can be cancelled directly, and `EngineTransferQueueManager` passes its control as the asker. On that path a waiting worker probably learns of the cancellation only when its question reaches the front, that is, after the user has finished with someone else's dialog.

Take question A on screen with handle `a`, and question B waiting with handle `b`. The progress window cancels `b`. At the next tick the present condition reads `a`, finds it not cancelled and does nothing, so `waiting` still holds B and its worker sleeps on. With the new check, the same tick takes B out of `waiting` and answers it with `cancelTransfer` and `applyToAll` false. `a` is still not cancelled, so `finishShown()` is not called and A stays on screen.

There is a second half to the problem. `showNext()` starts `cancellationCheck_` only if the shown question has an asker. The asker defaults to null and some callers leave it out, so if A has none, the timer is not started and nothing would look at B however thorough the check became. The condition therefore has to become simply `shown_`. The comments in the constructor and beside `start()` both tie the timer to a question with an asker, so they have to change as well.

I considered starting the timer only when the shown question or some waiting one has an asker. But a question can join the queue after the dialog has appeared, so that decision would have to be made again on each arrival. Running the timer whenever a question is on screen is simpler, and a tick costs one short lock and a walk over a queue that is normally tiny. The interval is 250 ms, which is prompt enough for a worker that would otherwise wait on a person.

Another option is to have the sleeping worker wake at intervals and test its own handle. That would let a worker settle its own question while the main thread is taking the same question from the queue, and the two would need further coordination. Removing waiting questions on the main thread and answering them there is what `cancelTransfer()` already does, so I keep to that arrangement.

Both places now need the same walk: take matching questions out of the queue under the lock, then answer them after releasing it. I move the loop into a small helper, `takeWaiting`, which is given the queue and a predicate. `cancelTransfer()` passes the comparison by address, so questions without an asker still never match, and the periodic check passes the test for a cancelled asker. `Question` is a private type of the controller, so the helper is a template that deduces its types; that keeps it local and leaves the class declaration alone. Walking from the front and erasing only the matches leaves the remaining questions in their order.

Locking needs some care. `answer()` takes the same mutex, so the matches are collected in a local deque inside the guarded block and answered after the guard has gone. The predicate calls `isCancelled()` while the queue lock is held, which takes the handle's own lock. That nesting is safe as long as nothing holds a handle's lock while it asks for the queue's, and I know of nothing in the handle that calls back into the controller.

The order within the check matters too. The waiting questions are settled first and the shown one last, because finishing the shown question brings up the next. If one transfer has both the shown and a waiting question and its handle is cancelled, both are found in the same tick, and the waiting one is already out of the queue when the next dialog is chosen. A handle cancelled just after the sweep is picked up either when its question is about to be shown, probably by a test there, or at a later tick.

Tests should pin down three things. With A shown and B waiting, cancelling B's handle directly must release B's worker with `cancelResponse()` while A is still shown and `waitingQuestionCount()` falls to 0. The same must hold when A is asked without an asker, since that case depends on the timer being started. Finally, with B cancelled between A and a third question C, C must stay waiting and appear once A is answered.

@@ -33,6 +33,24 @@
     const auto* application = QCoreApplication::instance();
     return application != nullptr && QThread::currentThread() == application->thread();
 }
+
+// Takes the questions that match out of the waiting ones; those taken and those left both keep
+// their order. The caller holds the lock of the queue and answers the taken ones after releasing
+// it. A template because the question type is private to the controller.
+template <typename Waiting, typename Matches>
+Waiting takeWaiting(Waiting& waiting, const Matches& matches)
+{
+    Waiting taken;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (matches(**it)) {
+            taken.push_back(*it);
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 }  // namespace
 
 // The way back is made here, on the main thread, so that workers can use it later from their own
@@ -40,7 +58,8 @@
 ConflictPromptWindowController::ConflictPromptWindowController(PanelFactory panels)
     : panels_(std::move(panels)), wayBack_(MainThread::wayBackTo(*this))
 {
-    // The timer is only set up here; it runs while a question with an asker is on screen.
+    // The timer is only set up here; it runs while a question is on screen, for that question and
+    // for those waiting behind it.
     cancellationCheck_.setInterval(cancellationCheckInterval);
     QObject::connect(&cancellationCheck_, &QTimer::timeout, this, [this] { checkShownQuestionCancelled(); });
 }
@@ -184,9 +203,9 @@
         // Stored before show(), so anything that show() sets off already finds the question.
         shown_ = std::move(shown);
         panel_->show();
-        // Tested again because showing may itself lead to an answer. A question without an asker
-        // has no handle to poll.
-        if (shown_ && shown_->question->asker) cancellationCheck_.start();
+        // Tested again because showing may itself lead to an answer. Started for a question without
+        // an asker too, because those waiting behind it may have handles to poll.
+        if (shown_) cancellationCheck_.start();
     }
     if (!shown_) cancellationCheck_.stop();
 }
@@ -230,19 +249,12 @@
     // The handle is cancelled before the queue is searched: a question queued earlier is found
     // below, and one asked later sees the cancelled handle under the lock and never waits.
     asker.cancel();
-    std::vector<std::shared_ptr<Question>> cancelled;
+    std::deque<std::shared_ptr<Question>> cancelled;
     {
         std::lock_guard guard(shared_->lock);
-        auto& waiting = shared_->waiting;
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            // Compared by address, so questions without an asker never match.
-            if ((*it)->asker.get() == &asker) {
-                cancelled.push_back(*it);
-                it = waiting.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Compared by address, so questions without an asker never match.
+        cancelled = takeWaiting(shared_->waiting,
+                                [&asker](const Question& question) { return question.asker.get() == &asker; });
     }
     // Done after the lock is released, because answer() takes it.
     for (const auto& question : cancelled) (void)answer(*shared_, *question, cancelResponse());
@@ -254,7 +266,18 @@
 void ConflictPromptWindowController::checkShownQuestionCancelled()
 {
     // Polling is needed because cancelling the handle elsewhere does not notify this controller,
-    // while the worker stays asleep until an answer arrives.
+    // while the worker stays asleep until an answer arrives. A waiting question needs it as much as
+    // the shown one, because the dialog in front of it may stay open for long.
+    std::deque<std::shared_ptr<Question>> cancelled;
+    {
+        std::lock_guard guard(shared_->lock);
+        cancelled = takeWaiting(shared_->waiting, [](const Question& question) {
+            return question.asker && question.asker->isCancelled();
+        });
+    }
+    // Done after the lock is released, because answer() takes it.
+    for (const auto& question : cancelled) (void)answer(*shared_, *question, cancelResponse());
+    // The shown question comes last, because finishing it brings up the next one.
     if (shown_ && shown_->question->asker && shown_->question->asker->isCancelled()) finishShown(cancelResponse());
     if (!shown_) cancellationCheck_.stop();
 }
